The upgrade soak runs every batch until all devices have reported. It does not cover an operator's interruption, where the batch starts no further device while the running ones go on. A mistake there could leave a device connected to but without a result, or let the batch go on starting devices.

Please soak interrupted batches too, under the same injected faults, with the interruption at a point that depends on the seed. Started devices must meet all the present checks, the others must not have been contacted, and the number that report must stay within what the interruption allows. The uninterrupted soak keeps its checks.

The soak has one test, and it loops over the seeds and calls `RunSeed` for each. Inside, the batch is started with `batch.Start()`, the test waits until `reports >= n`, and then it joins. So the only way a batch ends here without a failure is that all `n` devices have reported. The per-device loop rests on that as well, because it asserts that a result exists for each index.

`UpgradeBatch` offers a second regular ending. `StopStarting` is meant for an operator's interruption: a record not yet started is no longer started, running ones go on, and records never started never report. That is a promise about concurrency, made while devices reset, stall and retry, and this is exactly what a soak is for. A started device that lost its result, or a lane that took another device after the stop, would go unnoticed in this file today.

I want the interrupted run to share the body of `RunSeed` instead of getting a copy of it. The fleet, the fast clock, the options and the check against `ExpectedUpgrade` are the same in both cases. Only three things differ: how many lanes run, when the stop is asked for, and how many reports are due. I put these into a small `BatchPlan` whose default values are the run as it is now: `kMaxParallel` lanes and no interruption. `Start` already defaults to `kMaxParallel`, so passing `plan.lanes` explicitly changes nothing for the existing test.

The first question is where to call `StopStarting`. The waiting thread could do it after it wakes up, but the lanes run on between the report and the wake-up, so no firm upper limit on the number of started devices would follow. If I call it inside the report callback, the lane that delivers the deciding report has not yet looked for its next device. Each other lane can then hold at most one device that has not reported. The number of reports is therefore at most `stopAfter + lanes - 1`, and at least `stopAfter`, because nothing is held back before the stop.

The callback already runs under the test's `mutex`, and `StopStarting` only stores to an atomic flag, so calling it there cannot deadlock. The callback needs access to the batch, whose constructor takes the callback as an argument. I use a pointer that is set right after construction and before `Start`. No worker exists before `Start`, so every callback sees the pointer set. An uninterrupted plan has `stopAfter` 0, and `reports` is at least 1 when it is compared, so the stop is never asked for in that case.

The second question is the choice of lanes and stopping point. With the full 32 lanes and the default 32 devices, all devices could be running before the first report arrives, and the interruption would hold back nothing. Four lanes avoid that. The stopping point is `1 + seed % half`, where `half` is half the fleet and at least 1, so consecutive seeds stop at different points and a longer soak covers more of them.

Take seed 1 with 32 devices. Under the present lines the test waits for 32 reports and expects a result for each index. Under the interrupted plan `half` is 16 and `stopAfter` is 2. The stop is asked for with the second report, and between 2 and 5 devices report. At least 27 devices must then show no connection at all.

With seed 3 and the same fleet, `stopAfter` is 4, so between 4 and 7 devices report. The uninterrupted plan gives 32 for both limits with 32 devices, whatever the seed. The new count check thus also holds for the existing test, where it additionally catches a report for an index that no device has.

A device without a result needs care in the loop. In an uninterrupted run it must remain the fatal failure "no result". In an interrupted run it is legitimate only if the simulator never saw the device contacted, so I check its records for connections, logins, pieces and images. The connection count is the decisive one: a device that was started and then lost its report has a connection, and the check fails on it. The other three make the failure message say how far the worker got. Such a device is then skipped, so it does not enter the tally.

A device that has a result goes through the same checks as before, whether the batch was interrupted or not. That includes the exact code, the number of attempts and one connection per attempt. It matters most for the devices that were running when the stop came: they must still use up their retries as their faults imply, and an interruption that behaved like `Cancel` would show up as a wrong code or attempt count.

The wait needs a different target. An interrupted batch never reaches `n` reports, so I wait for the fewest reports the plan guarantees and leave the remaining running devices to `Join`. This means the ten-minute limit does not cover those last few devices. I accept that, because each worker ends within its own limits, and the exact number of outstanding reports is not known in advance. The failure text should name the awaited number instead of the fleet size, which is the same number for the uninterrupted run.

Very small fleets deserve a look, since the size comes from the environment. With one device, `half` is 1 and `stopAfter` is 1, so both limits are 1 and the run is simply a complete one. With six devices the upper limit can still reach the whole fleet, so nothing need be held back for some seeds. The checks stay correct there, they just say less. From seven devices on, at least one is always held back.

The seed loop with its timing and its printed tally is needed twice now, so it moves into the fixture as `RunSeeds`, which takes a label and a function from seed to plan. The existing test keeps its name, its label "upgrade" and its early return on a fatal failure. The scoped trace also names the interruption point, because a seed alone no longer identifies a run. `std::min` and `std::function` call for `<algorithm>` and `<functional>`, and the first of these also covers the `std::max` already in use.

I considered covering the rollout limit of `SetMaxFailPercent` in the same way, since it also stops the batch from starting devices. Its stopping point depends on the order in which failures finish, so it would need its own reasoning about limits, and I leave it out. The check for leftover threads and descriptors at the end of `RunSeed` applies to interrupted batches without any further work, and that is worth having, because an early stop is a natural place to leave something behind.

@@ -2,12 +2,16 @@
 // headers, refuse logins and answer late or in pieces, seed after seed.
 // Every device must end with exactly one result, the one its injected
 // faults imply; every device reported upgraded must hold the payload; and
-// the batch must leave no thread and no descriptor behind.
+// the batch must leave no thread and no descriptor behind. An interrupted
+// batch must keep all of that for the devices it started and leave the rest
+// untouched, without a connection or a result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -84,15 +88,60 @@
     return {-100, 0, "unreachable"};
 }
 
+// How a batch is run: every device to its end, or interrupted the way an
+// operator does it, with StopStarting once some devices have reported.
+struct BatchPlan {
+    size_t lanes = UpgradeBatch::kMaxParallel;
+    size_t stopAfter = 0;  // the report that brings the interruption; 0: none
+
+    bool Interrupted() const { return stopAfter != 0; }
+    // Nothing is held back before the interruption.
+    size_t FewestReports(size_t devices) const {
+        return Interrupted() ? std::min(devices, stopAfter) : devices;
+    }
+    // At the interruption every lane but the reporting one may still have
+    // one device running; those go on and report too.
+    size_t MostReports(size_t devices) const {
+        return Interrupted() ? std::min(devices, stopAfter + lanes - 1) : devices;
+    }
+};
+
+// An interrupted batch runs on few lanes, so that devices are still waiting
+// when the interruption comes.
+constexpr size_t kInterruptedLanes = 4;
+
+// Interrupted somewhere in the first half of the fleet, each seed at
+// another point than the one before (in a fleet of four or more).
+BatchPlan InterruptedPlan(uint64_t seed, size_t devices) {
+    const size_t half = std::max<size_t>(1, devices / 2);
+    BatchPlan plan;
+    plan.lanes = kInterruptedLanes;
+    plan.stopAfter = 1 + static_cast<size_t>(seed % half);
+    return plan;
+}
+
+// A device without a result was never started: the batch did not so much as
+// connect to it.
+void ExpectUntouched(const sim::DeviceRecords& records) {
+    EXPECT_EQ(records.connections, 0u) << "connected to, but no result";
+    EXPECT_TRUE(records.logins.empty()) << "logged in to, but no result";
+    EXPECT_TRUE(records.pieces.empty()) << "sent pieces, but no result";
+    EXPECT_TRUE(records.images.empty()) << "holds an image, but no result";
+}
+
 class UpgradeSoak : public ::testing::Test {
 protected:
-    void RunSeed(uint64_t seed, soak::Tally& tally);
+    void RunSeed(uint64_t seed, const BatchPlan& plan, soak::Tally& tally);
+    // Every seed of the soak with the plan made for it; prints the tally.
+    void RunSeeds(const char* what, const std::function<BatchPlan(uint64_t seed)>& planOf);
 
     soak::SoakSize size = soak::SizeFromEnvironment();
 };
 
-void UpgradeSoak::RunSeed(uint64_t seed, soak::Tally& tally) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+void UpgradeSoak::RunSeed(uint64_t seed, const BatchPlan& plan, soak::Tally& tally) {
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 (plan.Interrupted() ? ", interrupted at report " + std::to_string(plan.stopAfter)
+                                     : std::string()));
     const soak::ProcessCounts start = soak::CountNow();
     const size_t n = size.devices;
     auto simulator = simtest::StartSimulator(simtest::QuickFleet(n, [&](sim::DeviceConfig& d) {
@@ -121,12 +170,19 @@
     size_t reports = 0;
     const auto began = std::chrono::steady_clock::now();
     {
+        UpgradeBatch* running = nullptr;  // for the report callback; set before Start
         UpgradeBatch batch(settings, {}, [&](int index, const UpgradeReport& report) {
             std::lock_guard<std::mutex> lock(mutex);
             results[index].push_back(report);
             ++reports;
+            // Here, on the lane's own thread, the lane has not yet looked
+            // for its next device: MostReports counts on that.
+            if (reports == plan.stopAfter) {
+                running->StopStarting();
+            }
             arrived.notify_all();
         }, options);
+        running = &batch;
         for (size_t i = 0; i < n; ++i) {
             SEARCH_DEVICE_INFO device{};
             std::snprintf(device.ip[1], sizeof device.ip[1], "%s", simulator->Address(i).c_str());
@@ -135,26 +191,36 @@
             device.httpPort = 80;
             batch.Add(MakeUpdateRecord(static_cast<int32_t>(i), device));
         }
-        batch.Start();
+        batch.Start(plan.lanes);
         // Every worker ends within its own limits: five attempts, each
-        // bounded by the stall limit and the image-writing window.
+        // bounded by the stall limit and the image-writing window. An
+        // interrupted batch is awaited here up to its interruption; Join
+        // then waits for the devices still running.
+        const size_t awaited = plan.FewestReports(n);
         std::unique_lock<std::mutex> lock(mutex);
-        const bool all = arrived.wait_for(lock, std::chrono::minutes(10), [&] { return reports >= n; });
+        const bool all = arrived.wait_for(lock, std::chrono::minutes(10), [&] { return reports >= awaited; });
         lock.unlock();
         if (!all) {
-            ADD_FAILURE() << "only " << reports << " of " << n << " devices reported; cancelling";
+            ADD_FAILURE() << "only " << reports << " of " << awaited << " devices reported; cancelling";
             batch.Cancel();
         }
         batch.Join();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     tally.longestSeconds = std::max(tally.longestSeconds, seconds);
+
+    EXPECT_GE(results.size(), plan.FewestReports(n)) << "devices held back too early";
+    EXPECT_LE(results.size(), plan.MostReports(n)) << "more devices reported than may have started";
 
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE("device " + std::to_string(i));
         const sim::DeviceRecords records = simulator->Records(i);
         const Expected expected = ExpectedUpgrade(records);
         const auto got = results.find(static_cast<int>(i));
+        if (plan.Interrupted() && got == results.end()) {
+            ExpectUntouched(records);
+            continue;
+        }
         ASSERT_NE(got, results.end()) << "no result";
         ASSERT_EQ(got->second.size(), 1u) << "more than one result";
         const UpgradeReport& report = got->second.front();
@@ -174,15 +240,26 @@
     soak::ExpectCountsBack(start, "the batch");
 }
 
-TEST_F(UpgradeSoak, EveryDeviceEndsWithTheResultItsFaultsImply) {
+void UpgradeSoak::RunSeeds(const char* what, const std::function<BatchPlan(uint64_t seed)>& planOf) {
     soak::Tally tally;
     const auto began = std::chrono::steady_clock::now();
     for (uint64_t seed = size.firstSeed; seed < size.firstSeed + size.seeds; ++seed) {
-        RunSeed(seed, tally);
+        RunSeed(seed, planOf(seed), tally);
         if (HasFatalFailure()) return;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    tally.Print("upgrade", size.seeds, size.devices, seconds);
+    tally.Print(what, size.seeds, size.devices, seconds);
+}
+
+TEST_F(UpgradeSoak, EveryDeviceEndsWithTheResultItsFaultsImply) {
+    RunSeeds("upgrade", [](uint64_t) { return BatchPlan{}; });
+}
+
+// The devices running at the interruption go on, retries included, to the
+// result their faults imply; the ones still waiting are left alone.
+TEST_F(UpgradeSoak, AnInterruptedBatchFinishesWhatItStartedAndTouchesNoOtherDevice) {
+    RunSeeds("upgrade interrupted",
+             [this](uint64_t seed) { return InterruptedPlan(seed, size.devices); });
 }
 
 }  // namespace
